The expression test has no division by zero, no function name without parentheses and no text left over after a complete expression. Its check that a show-if in error blinks rests on a single unknown parameter. Please cover these errors, both as values and as show-if conditions. Please also check that valid conditions give the same visibility in both blink phases, so that a broken description file stays recognisable on screen.

The table of expressions ends with `"p(2) / 3"`, which gives 50, and `"1 +"`, which gives 0. The only broken text near the end is therefore one that stops too early. The parser documents more ways to fail: a division by zero, a name without parentheses, and text left over behind a complete expression. Such mistakes are easy to make in a hand-written description file, so I want `evaluate` pinned to 0 for them too. I also want one nested call with a real result, because zeros alone say little about whether function arguments are evaluated.

The check on `unknown` covers the more important half. `evaluate` gives 0 for an error, so its result cannot tell an error from a genuine 0. `isItemVisible` can: an item whose show-if is in error is hidden at second 40 and shown at second 41. At present only `"p(99) == 0"` proves this. If a division by zero quietly became 0 without raising the error, a value row for it would still pass and the blinking would be lost. That is why I do not stop at more rows in the value table and instead run several broken conditions through both phases.

The choice of conditions matters. Each one has to hold if its error is overlooked, because otherwise the hidden result at second 40 could simply mean that the condition is false. `"p(2) / 0 == 0"` would hold if the division yielded 0, and `"1 2"` would be nonzero if reading stopped after the 1. `"ver == 517"` needs the nonzero number because the parser still asks the callback for the value of a name without parentheses, so comparing with 0 would prove less. The existing `"p(99) == 0"` stays with the same two seconds, so the present check loses nothing.

The opposite case is missing as well: nothing here shows that a valid condition ignores the clock. `"p(2) / 3 == 50"` and `"p(4) == -1"` have to be shown at both 40 and 41, while `"p(2) == 0"` has to be hidden at both. Together with the broken conditions, this separates blinking from a plain true or false. The items are otherwise default-constructed, like `unknown` today, so the hiding rules should affect them no differently than they affect that item.

As examples, `"p(2) / 0"` and `"p(2) 3"` have no expectation today and are now expected to evaluate to 0, while `"max(p(4), p(2))"` is expected to give 150, the larger of -1 and 150. As a show-if, `"p(2) / 0 == 0"` is expected to be false at 40 and true at 41, whereas `"p(2) / 3 == 50"` is true at both. Each visibility check prints its condition on failure, because a loop would otherwise not tell which text went wrong. I leave out an invalid but known parameter as a show-if, since whether that counts as an error still has to be checked.

@@ -367,16 +367,40 @@
         {"in(1)", 0},          {"P(1)", 0},
         {"p(99)", 0},          {"", 0},
         {"p(2) / 3", 50},      {"1 +", 0},
+        // A division by zero, text left over and a name without parentheses are errors as well.
+        {"p(2) / 0", 0},       {"p(2) 3", 0},
+        {"ver", 0},            {"max(p(4), p(2))", 150},
     };
     for (const auto& c : cases)
         EXPECT_EQ(description.evaluate(c.text), c.value) << c.text;
-    // p(99) is an error, not a value 0: a show-if on it blinks.
-    DevPageItem unknown;
-    unknown.showIf = "p(99) == 0";
-    // If p(99) counted as 0, the condition would hold and the item would be shown in both calls.
+    // An error is not a value 0: a show-if in error blinks. Each condition is chosen to hold if
+    // its error were overlooked, and the item would then be shown in both calls.
+    const char* const broken[] = {
+        "p(99) == 0", "P(1) == 0", "p(2) / 0 == 0", "ver == 517", "1 2",
+    };
     // The second argument selects the blink phase, which changes between 40 and 41.
-    EXPECT_FALSE(description.isItemVisible(unknown, 40));
-    EXPECT_TRUE(description.isItemVisible(unknown, 41));
+    for (const char* showIf : broken) {
+        DevPageItem item;
+        item.showIf = showIf;
+        EXPECT_FALSE(description.isItemVisible(item, 40)) << showIf;
+        EXPECT_TRUE(description.isItemVisible(item, 41)) << showIf;
+    }
+    // A condition without an error gives the same answer in both phases.
+    const struct
+    {
+        const char* showIf;
+        bool shown;
+    } steady[] = {
+        {"p(2) / 3 == 50", true},
+        {"p(4) == -1", true},
+        {"p(2) == 0", false},
+    };
+    for (const auto& c : steady) {
+        DevPageItem item;
+        item.showIf = c.showIf;
+        EXPECT_EQ(description.isItemVisible(item, 40), c.shown) << c.showIf;
+        EXPECT_EQ(description.isItemVisible(item, 41), c.shown) << c.showIf;
+    }
 }
 
 TEST_F(DeviceDescriptionTest, VisibilityFollowsShowIfAndHidingRules)
